The downloader tests barely cover the edges of the package tag's form. Add cases for tags with too many hash digits, a non-hex digit or a 16-digit size, which must be refused. Also add cases for upper-case, space-padded and zero-padded tags, which must still download, so that a parsing mistake in either direction is noticed.

The table of answers that deliver nothing already has a hash of 31 digits and a size of 0. Those rows pin the hash length from below and the smallest size, but a hash that is too long, a character outside the hexadecimal range and an overlong size have no row beside them. ExpectedFile documents the tag as 32 hex digits, a dash and 1 to 15 hex digits for the size, inside quotes. It also says that either case and surrounding white space are allowed. A parser that grows too lax or too strict at these edges could therefore go unnoticed here.

For the refusals I extend the existing table, because the expected outcome is the same as for the size 0 row: Failure::network, the text "no usable etag (200, )" and three requests. In the overlong size, 0000000000001000 still means 4096, the true length of the package. Only the digit count makes that tag invalid, so neither a wrong size nor a failed hash check can be the reason for the expected error. The 33-digit tag likewise begins with the correct 32 digits, so a parser that ignores the surplus digit does not pass.

The accepted spellings need a separate test, since they end in a staged package. With the tag in upper case, with a space on each side, or with the size written as 000000000001000, the download has to deliver the same 4096 bytes. That last size has 15 digits, so together with the 16-digit row it pins the upper limit from both sides.

Each successful round leaves a finished package and its tag in the staging folder, and the next round could reuse them without reading the new tag. I remove both files after each round and expect three requests in total, which shows that every spelling is really fetched. I leave the content of the saved tag file unchecked, because whether it keeps the site's spelling or the canonical one is a separate question.

@@ -209,6 +209,13 @@
        "no usable etag (200, )", 3},
       {"31 digits", SiteAnswer::body(206, package, "\"" + sha.left(31) + "-1000\""),
        Failure::network, "no usable etag (206, )", 3},
+      {"33 digits", SiteAnswer::body(200, package, "\"" + sha + "0-1000\""), Failure::network,
+       "no usable etag (200, )", 3},
+      {"not a hex digit", SiteAnswer::body(200, package, "\"" + sha.left(31) + "g-1000\""),
+       Failure::network, "no usable etag (200, )", 3},
+      // Still 4096 in value; only the number of digits is over the limit of 15.
+      {"16 size digits", SiteAnswer::body(200, package, "\"" + sha + "-0000000000001000\""),
+       Failure::network, "no usable etag (200, )", 3},
       {"size 0", SiteAnswer::body(200, package, "\"" + sha + "-0\""), Failure::network,
        "no usable etag (200, )", 3},
       {"html page",
@@ -230,6 +237,22 @@
     expectFirstError(c.answer, c.kind, c.firstError, c.requests);
     EXPECT_FALSE(exists(".part")) << "nothing is written without a usable etag";
   }
+}
+
+// Upper case, white space around the tag and a size padded to the full 15 digits are all allowed.
+TEST_F(UpdateDownloaderTest, OtherSpellingsOfTheEtagAreAccepted) {
+  const QString spellings[] = {etag.toUpper(), " " + etag + " ",
+                               "\"" + etag.mid(1, 32) + "-000000000001000\""};
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    sites.serve(kA, package, spelling);
+    run({}, {kA});
+    EXPECT_EQ(read(), package);
+    // A finished package would be reused, and the next spelling would never be read.
+    QFile::remove(path());
+    QFile::remove(path(".etag"));
+  }
+  EXPECT_EQ(sites.requests().size(), 3);
 }
 
 TEST_F(UpdateDownloaderTest, SameSiteRedirectsAreFollowedUpToSixRequests) {
